Make NotificationQueue keep its books straight when memory runs short. Today a failed allocation during a post can lose the identifier's oldest notification in favour of one that is never queued, or leave a value counted without its job. In a post of several, it leaves those already queued without a wake-up. While a batch is being taken, it can escape from a delivery thread. A failed post should change nothing for its identifier and still throw. The others in the same call should go out, and due notifications should still be delivered, in smaller batches if necessary.

The queue keeps two records of each undelivered notification. The job itself sits in jobs_, and its value sits in the values of the identifier's Pending entry, where it is counted against kPendingCap. Both are deques, so either push_back may need memory. The code is sound as long as every allocation succeeds, but three places go wrong when one does not.

The first place is post_locked_. It drops the identifier's oldest notification, then pushes the value, then pushes the job. If the value's push_back throws, the oldest notification is already gone and nothing has replaced it. If the job's push_back throws, the value stays in p.values with no job behind it. That orphan still counts toward the cap.

Take an identifier with values 1, 2 and 3 queued, none of them in a batch, and kPendingCap at 3. Posting 4 while jobs_.push_back fails leaves p.values as 2, 3, 4 but the jobs as 2 and 3. Posting 5 afterwards pops 2 and erases its job, so the values are 3, 4, 5 and the jobs are 3 and 5. The identifier now has room for two notifications instead of three. When the orphan later reaches the front of p.values, pop_front removes the orphan while the search in jobs_ erases a real job, so the mismatch moves on instead of healing.

I want the new notification in both containers before anything is dropped. The job is pushed first, then the value inside a try block whose handler pops the job again and rethrows. A push_back at the end of a deque has no effect if it throws, and pop_back does not throw, so a failed post leaves both records as they were. In the example, posting 4 throws and leaves 1, 2, 3 in place, and posting 5 then gives 2, 3, 5 in both.

Because the new value is already counted when the cap is examined, both comparisons move by one. The test for dropping the notification in the batch was p.values.size() + 1 >= kPendingCap and becomes p.values.size() >= kPendingCap. The test for dropping a queued one was p.values.size() >= kPendingCap and becomes p.values.size() > kPendingCap. The decisions are identical for every size. The search for the oldest job still finds an older one, since the new job is at the back.

I also considered keeping the old order and undoing the drop on failure. That is worse, because dropping may change a slot from waiting to dropped and lower batch_waiting_, and delivery threads take slots without the lock. Undoing that would race with them, whereas undoing a push at the back of jobs_ happens entirely under the lock.

The second place is the post that takes a vector. If post_locked_ throws partway through, the loop exits before wake_holders_ is reached. With notifications for identifiers 1, 2 and 3 and a failure on 2, the one for 1 is queued but no idle thread is told, so it can lie there until something else wakes one. The one for 3 is never tried.

The stream hub posts all due streams in one such call, so one session's failure should not cost the others their frames. I catch the exception for each notification, remember the first and go on with the rest. wake_holders_ then runs if anything was queued, and the remembered exception is rethrown. The caller still learns of the failure, as it does today, but identifiers 1 and 3 are served. The rethrow must come after the wake-up. wake_holders_ releases the lock, which is harmless because nothing after it needs the lock.

The third place is take_batch_locked_. It marks the identifier as being in the batch and forgets the job's value, and only then may it grow slots_. If slots_.emplace_back throws, the value is gone from p.values while its job has no slot, and batch_size_ still counts any slots filled earlier in the loop. The constructor starts each delivery thread with a lambda that just calls run(), so an exception that gets out of run() ends the process through std::terminate. I believe nothing in run() catches one from this call, though that is worth confirming.

Here I prefer to ask for all the memory a job needs before touching its records: a slot if there is no spare one, and an entry in unregistered_in_batch_ if the identifier is no longer registered. If that fails, the loop breaks, just as it does for a second notification of the same identifier. The batch goes out with the jobs it already has, and the rest stay in jobs_ in their order for the next one. With two due jobs and a single slot, a failed emplace_back now means a batch of one, with the second job and its value untouched.

That only works if the batch is never empty, because an empty batch would deliver nothing and the same job would be due again at once. Retrying after a pause would be one answer, but it would need a delay and could hold up destruction while memory stays short. It is simpler to create one slot and reserve one entry in unregistered_in_batch_ in the constructor, before the threads start. The header describes the slots as kept for later batches, and clearing a vector keeps its capacity, so the first job of a batch needs no allocation. If the constructor itself cannot get that memory, it throws before any thread exists.

The memory request goes into a small helper that runs a callable and returns false on std::bad_alloc. Catching only that type keeps a programming error from being mistaken for a shortage. If the slot is added and the second push then fails, the spare slot simply stays for a later batch, since batch_size_ does not count it.

The comment in deliver_due gives a batch's bookkeeping running out of memory as the reason for its Release object. That reason no longer holds. The object is still needed, because the clock behind the hold may throw while the lock is released, and its destructor takes the lock back when it is not owned. I keep it and correct the comment.

Tests for this need a replaceable operator new that fails on demand. One should fill an identifier to the cap, fail a post at each allocation and check that queued() and the delivered values are unchanged. Another should fail the middle of a vector post and check that the others arrive and that the call throws. A third should fail growth while a batch is taken and check that every due notification still arrives, in order for each identifier. The existing cap tests should pass as they are, since the cap decisions do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "kv/core/thread_priority.h"
@@ -19,12 +21,28 @@
 // about as much, and several scanners sharing a core then kept each other's threads waiting.
 constexpr std::int64_t kAwakeHoldNs = 250'000;
 
+// Runs `grow`, which adds to the containers of a batch; false when there is no memory for it.
+// What it had added by then stays.
+template <class Grow>
+bool made_room(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 NotificationQueue::NotificationQueue(std::shared_ptr<const kv::core::TimeSource> time,
                                      std::size_t delivery_threads)
     : time_(time ? std::move(time) : std::make_shared<kv::core::SteadyTimeSource>()),
       delivery_threads_(std::max<std::size_t>(delivery_threads, 1)) {
+  // Room for a batch of one, kept for good: however short memory gets later, the front job can
+  // be taken, so a delivery thread never ends for want of it.
+  slots_.emplace_back();
+  unregistered_in_batch_.reserve(1);
   try {
     for (std::size_t i = 0; i < delivery_threads_; ++i) threads_.emplace_back([this] { run(); });
   } catch (...) {
@@ -88,8 +106,18 @@
 void NotificationQueue::post(const std::vector<Notification>& notifications) {
   std::unique_lock lock(mutex_);
   bool queued = false;
-  for (const Notification& n : notifications) queued = post_locked_(n) || queued;
+  std::exception_ptr failure;
+  for (const Notification& n : notifications) {
+    try {
+      queued = post_locked_(n) || queued;
+    } catch (...) {
+      // One that finds no memory is lost alone: the others still go out.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Before the failure is passed on: what was queued must not wait for a later post.
   if (queued) wake_holders_(lock, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t NotificationQueue::holders_wanted_locked_() const {
@@ -112,27 +140,35 @@
   auto it = pending_.find(notification.id);
   if (it == pending_.end()) return false;
   Pending& p = it->second;
-  // The identifier's oldest undelivered notification goes when the cap is reached (the one in
-  // delivery is no longer pending). That is its notification in the batch while no thread has
-  // started it, else the first of its values and jobs still queued.
-  bool dropped = false;
-  if (p.batch == batch_number_ && batch_size_ > 0) {
+  // Queued before anything is dropped for it: a post that finds no memory throws, and must then
+  // leave no value without its job and have cost the identifier no older notification.
+  jobs_.push_back(notification);
+  try {
+    p.values.push_back(notification.value);
+  } catch (...) {
+    jobs_.pop_back();
+    throw;
+  }
+  // The identifier's oldest undelivered notification goes when the new one takes it past the
+  // cap (the one in delivery is no longer pending). That is its notification in the batch while
+  // no thread has started it, else the first of its values and jobs still queued.
+  if (p.batch == batch_number_ && batch_size_ > 0 && p.values.size() >= kPendingCap) {
     Slot& slot = slots_[p.slot];
     auto expected = SlotState::waiting;
-    dropped = p.values.size() + 1 >= kPendingCap &&
-              slot.state.compare_exchange_strong(expected, SlotState::dropped);
-    if (dropped) batch_waiting_.fetch_sub(1);
-  }
-  if (!dropped && p.values.size() >= kPendingCap) {
+    if (slot.state.compare_exchange_strong(expected, SlotState::dropped)) {
+      batch_waiting_.fetch_sub(1);
+      ++p.dropped;
+      return true;
+    }
+  }
+  if (p.values.size() > kPendingCap) {
     p.values.pop_front();
+    // The new job is at the back, so the first one found is the oldest.
     const auto job = std::find_if(jobs_.begin(), jobs_.end(),
                                   [&](const Notification& n) { return n.id == notification.id; });
     if (job != jobs_.end()) jobs_.erase(job);
-    dropped = true;
-  }
-  if (dropped) ++p.dropped;
-  p.values.push_back(notification.value);
-  jobs_.push_back(notification);
+    ++p.dropped;
+  }
   return true;
 }
 
@@ -204,20 +240,28 @@
   ++batch_number_;
   while (!jobs_.empty() && jobs_.front().not_before_ns <= now) {
     const Notification& job = jobs_.front();
+    const auto pending = pending_.find(job.id);
+    const bool registered = pending != pending_.end();
+    auto& seen = unregistered_in_batch_;
     // A second one of an identifier waits for the next batch, behind its first.
-    const auto pending = pending_.find(job.id);
-    if (pending != pending_.end()) {
-      if (pending->second.batch == batch_number_) break;
+    const bool second = registered
+                            ? pending->second.batch == batch_number_
+                            : std::find(seen.begin(), seen.end(), job.id) != seen.end();
+    if (second) break;
+    // All the memory the job needs is found before its identifier's books change. Without it
+    // the batch goes out as it is and the job stays queued for the next one; the first job of a
+    // batch always fits (the constructor made room for it).
+    const bool fits = made_room([&] {
+      if (slots_.size() == batch_size_) slots_.emplace_back();
+      if (!registered) seen.push_back(job.id);
+    });
+    if (!fits) break;
+    if (registered) {
       pending->second.batch = batch_number_;
       pending->second.slot = batch_size_;
       // Pending from now on through its slot's state.
       forget_value_(pending->second, job.value);
-    } else {
-      auto& seen = unregistered_in_batch_;
-      if (std::find(seen.begin(), seen.end(), job.id) != seen.end()) break;
-      seen.push_back(job.id);
-    }
-    if (slots_.size() == batch_size_) slots_.emplace_back();
+    }
     Slot& slot = slots_[batch_size_++];
     slot.job = job;
     slot.state.store(SlotState::waiting, std::memory_order_relaxed);
@@ -350,8 +394,8 @@
 void NotificationQueue::deliver_due(std::int64_t instant) {
   std::unique_lock lock(mutex_);
   if (reserved_ == 0) return;
-  // The reservation is given up however this ends (a batch's bookkeeping may run out of
-  // memory); the delivery threads then take what is left.
+  // The reservation is given up however this ends (the clock may throw while the lock is
+  // released for it); the delivery threads then take what is left.
   struct Release {
     NotificationQueue& queue;
     std::unique_lock<std::mutex>& lock;
